The bell test that drives ToneBells directly can pass for the wrong reasons. Its first tone comes ten seconds after the clock's zero, so it would ring even if a first tone had no special standing, and its change of pitch comes sooner than the gap. Please make these steps fail when the rule they describe is broken. Also cover a silence that follows a tone which rang no bell, and pin the longest gap that still keeps three chirps 50 ms apart as three bells. ToneBells stays as it is, and the present expectations remain.

The rule under test is small. ToneBells rings for the first tone it hears, and after that only when a tone starts after a silence of at least the gap, where kGap is 25 ms. A tone that starts while another sounds counts as a silence of zero. The direct test walks through this rule with hand-picked times, but some of those times give the right answer under a wrong rule too.

The clearest case is t0, which is ten seconds. A fresh ToneBells has a default silentSince_, which is the clock's zero. If the `!heard_` condition disappeared, toneOn(t0) would compute a silence of 10000 ms, find it longer than 25 ms and return true all the same. The step commented "the first tone rings" therefore says nothing about first tones. With t0 at the clock's zero, the same broken rule computes a silence of 0 ms and returns false, while the real code returns true because nothing has been heard yet.

The change of pitch has a similar weakness. The second toneOn comes 5 ms after the first, and 5 is below 25. A version that forgot about the sounding state and measured from the previous toneOn would also return false there. The check only means something when the tone has sounded for longer than the gap before the pitch changes.

A third hole concerns a tone that rings no bell. The test switches off at 10 ms and starts a tone at 34 ms, which is rightly silent because only 24 ms have passed. If such a tone were not recorded as sounding, the next toneOff would be ignored and the silence would still count from 10 ms. The present sequence goes on to a switch-off at 100 ms and a tone at 125 ms, and that tone rings whether the silence counts from 100 or from 10, so the mistake goes unnoticed.

I close both of these holes inside the existing timeline, between the tone at 34 ms and the switch-off at 100 ms. The speaker goes off at 40 ms and a tone starts at 64 ms, which must not ring: the true silence is 24 ms, whereas counting from 10 ms gives 54 ms and a wrong bell. A new pitch then arrives at 90 ms, 26 ms into that tone, and must not ring either. The tone is still sounding at 100 ms, so the existing switch-off there and the expected bell at 125 ms keep their meaning.

Moving t0 to zero must not lose the late start that the test has today. I therefore want a separate test of the first tone at three times: zero, one millisecond short of kGap, and ten seconds. At each of them a fresh ToneBells must ring. The same test switches off a speaker that has never sounded and then starts a tone at the same instant. This must ring as well, because toneOff returns early when nothing sounds and the tone is still the first one heard.

The other gap is in the table of wrong gaps. Its values are 0, 60 and kGap, so it shows that 60 ms merges the warning's chirps but leaves open where between 25 and 60 the result flips. The comparison in toneOn is `silence >= gap_`, so a gap equal to the pause must still separate the chirps, and a gap one millisecond longer must merge them. For pauses of 50 ms that means three bells at a gap of 50 and one bell at 51.

I could add 50 and 51 to the table that runs whole sessions. However, the result at 51 would then rest on the virtual clock adding nothing at all between two chirps, which is a property of the editor's scan and not of ToneBells. I prefer a small helper that plays the chirps on a ToneBells alone: twelve tones of 5 ms with no silence between them, then a switch-off and 50 ms of silence. Every time in it is then set by the test, so the limit is exact.

A hand-timed chirp is only useful if it behaves like the real one, so the loop over the table should check it too. At each gap it must give the same numbers that the sessions are expected to give. At a gap of 0 every toneOn rings, which makes 12 for one chirp and 36 for three. At 60 the 50 ms pauses are too short, and both counts are 1. At kGap the counts are 1 and 3. If the helper's shape were wrong in a way that matters at these gaps, the loop would show it beside the session's own result.

The helper starts at the clock's zero, so it also depends on the first-tone rule. Without that rule, one chirp at kGap would count no bells at all. At the lower end I also check a gap of 1 ms, which gives one bell for one chirp and three for three, since tones that follow each other directly have a silence of zero. This shows that zero, and not merely some small gap, is what makes every tone ring.

None of this needs a change in ToneBells, because its code already gives all of these answers. What changes is which mistakes the tests can detect. The comment at the top of the tests speaks only of the scripted back end's clock, so it should also say that some cases use ToneBells alone at times the test sets.

@@ -1,6 +1,6 @@
 // How the program's tones become bells on a terminal (console/speaker.h),
 // on the scripted back end's clock: the real chirp and the real warning of
-// the unit scan.
+// the unit scan; and on a ToneBells alone, at times the test sets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +48,23 @@
   return {s.backend.toneBells, s.backend.bells};
 }
 
+// The bells of so many chirps on a ToneBells alone, from the clock's zero:
+// each is twelve 5 ms tones, one after the other, then 50 ms of silence.
+int bellsAlone(int chirps, milliseconds gap) {
+  ToneBells speaker(gap);
+  ToneBells::TimePoint now{};
+  int bells = 0;
+  for (int chirp = 0; chirp < chirps; ++chirp) {
+    for (int tone = 0; tone < 12; ++tone) {
+      if (speaker.toneOn(now)) ++bells;
+      now += milliseconds(5);
+    }
+    speaker.toneOff(now);
+    now += milliseconds(50);
+  }
+  return bells;
+}
+
 TEST(Bells, OneChirpRingsOnceAndTheFaultyRecordWarningThrice) {
   Rung r = oneChirp(ToneBells::kGap);
   EXPECT_EQ(r.toneBells, 1);
@@ -81,17 +98,55 @@
     SCOPED_TRACE(std::to_string(c.gap.count()) + " ms");
     EXPECT_EQ(oneChirp(c.gap).toneBells, c.chirp);
     EXPECT_EQ(faultyRecord(c.gap).toneBells, c.warning);
+    // The chirps timed by hand ring as the program's do.
+    EXPECT_EQ(bellsAlone(1, c.gap), c.chirp);
+    EXPECT_EQ(bellsAlone(3, c.gap), c.warning);
+  }
+}
+
+// The limits of a gap that rings rightly: more than the zero silence within
+// a chirp, and no more than the 50 ms between two.
+TEST(Bells, TheGapMayBeAsLongAsThePauseBetweenChirpsButNoLonger) {
+  EXPECT_EQ(bellsAlone(1, milliseconds(1)), 1);
+  EXPECT_EQ(bellsAlone(3, milliseconds(1)), 3);
+  EXPECT_EQ(bellsAlone(3, milliseconds(50)), 3);
+  EXPECT_EQ(bellsAlone(3, milliseconds(51)), 1);
+}
+
+// Before the first tone there is no silence to measure: it rings however
+// close to the clock's zero it starts, and after a switch-off too.
+TEST(Bells, TheFirstToneRingsWhateverTheTime) {
+  const std::vector<milliseconds> starts = {
+      milliseconds(0),
+      ToneBells::kGap - milliseconds(1),
+      std::chrono::seconds(10),
+  };
+  for (const milliseconds start : starts) {
+    SCOPED_TRACE(std::to_string(start.count()) + " ms");
+    const ToneBells::TimePoint at{start};
+    ToneBells fresh;
+    EXPECT_TRUE(fresh.toneOn(at));
+    ToneBells switchedOff;
+    switchedOff.toneOff(at);
+    EXPECT_TRUE(switchedOff.toneOn(at));
   }
 }
 
 TEST(Bells, ToneAfterSilenceRingsAgainOnlyWhenTheSilenceIsLongEnough) {
-  const ToneBells::TimePoint t0{std::chrono::seconds(10)};
+  const ToneBells::TimePoint t0{};  // zero: no long silence comes before it
   ToneBells bells;
   EXPECT_TRUE(bells.toneOn(t0));                     // the first tone rings
   EXPECT_FALSE(bells.toneOn(t0 + milliseconds(5)));  // a new pitch
   bells.toneOff(t0 + milliseconds(10));
   EXPECT_FALSE(
       bells.toneOn(t0 + milliseconds(10) + ToneBells::kGap - milliseconds(1)));
+  // That tone rang no bell, yet the next silence counts from its end: 24 ms,
+  // not the 54 ms since the speaker first went off.
+  bells.toneOff(t0 + milliseconds(40));
+  EXPECT_FALSE(
+      bells.toneOn(t0 + milliseconds(40) + ToneBells::kGap - milliseconds(1)));
+  // A new pitch after the tone has sounded for longer than the gap.
+  EXPECT_FALSE(bells.toneOn(t0 + milliseconds(90)));
   bells.toneOff(t0 + milliseconds(100));
   EXPECT_TRUE(bells.toneOn(t0 + milliseconds(100) + ToneBells::kGap));
   // The speaker switched off twice is one silence.
